The tests of the solo game's screen leave out states that every game passes through. The blinking "Go!" has no check, and the countdown digit is measured in one of its three seconds. A queued message is looked at in one blink phase, with no check on its timer or on clearing the display. Several combinations of running power-ups are missing, as are a half-full speed-up gauge and the grey phase of an empty one. Please cover these states, keeping every existing expectation, so that a mistake in a rarer state fails a test.

The drawing of this screen depends on a few plain inputs: GameSeconds, CountZoom, the ship's timers, the message queue and the time of day. The present tests lay these down by hand, which is a good way to work, but several of them take one value where the game goes through two or three. My aim is to widen those inputs while leaving the program and the existing expectations as they are.

The countdown is the clearest case. The digit test fixes GameSeconds at 1 and varies only the zoom, so it measures the digit 2 at sizes 48, 20 and 6. The rule in play/centre_text.h is that the digit is 3 - GameSeconds while GameSeconds is below 3. A mistake that drew nothing in second 0, or placed the digit wrongly in second 2, would pass today.

I make the second part of the test's parameter. At zoom 48 the digit's cell covers y 216 to 263 whatever the digit is, because the size and the centre come from CountZoom alone. The same expected rows therefore hold for seconds 0 and 2. I give those seconds the sizes 48 and 20, and leave size 6 to second 1, where it is already checked, since a very thin digit sampled down to six pixels is a less certain thing to demand ink from.

Those rows say where the digit stands but not which digit it is. A screen that drew a 2 in all three seconds would satisfy every one of them. I do not want to rebuild the expected glyph in the test, because that would copy the font and the placement from the drawing code. Comparing the three finished pages with one another is enough to show that the digit changes, and it needs only the back page's pixels. Each page starts from Fresh, so no earlier digit lies under the next one.

The test for a zoom that has run out has the same narrowness: it looks only at second 2. The condition on CountZoom applies to every second below 3, so I run the same check of the whole page for seconds 0, 1 and 2. Nothing may be drawn in any of them, so the page can stay as it is between the rounds.

"Go!" needs a test of its own. It belongs to GameSeconds 3 and blinks every 0.05 s by the time of day. I draw it at four successive steps from 43200 and compare each page with support::BlinkShows(0.05), which is the rule the program's blinking texts follow. At 43200 the step number is 864000, which is even, so the text shows. At 43200.05 it is 864001, which is odd, so the page must stay black.

A comparison with BlinkShows alone could hide a weakness in the test itself: if the clock stood still, every round would look at the same phase. I therefore also count the rounds in which something was drawn and expect two of the four. The time of day is single precision, but near 43200 its spacing is about 0.004 s, well below the 0.025 s that separates a step's middle from its edge.

The message test has that weakness now. It runs at one time of day, 43200, where the number of quarter-second steps is 172800 and even, so the expected value is always that the text shows. Code that never hid the message would pass. Running the same body at four successive quarters gives steps 172800 to 172803, and the text must appear in the first and third and be absent in the second and fourth. The check that nothing is drawn in the frame that takes the message holds in all four.

While there, I pin the timer as well. play/message_display.h says that MessageTimer is 640 when a text is taken and falls by 5 each frame. After the first call I expect 640 and after the second 635, in the hidden quarters too. The text blinks and runs down its timer once a frame, and a timer that paused in the dark phase would keep a message up for about twice its 128 frames.

The queue test counts the frames but does not look at the timer that causes the count. I record MessageTimer next to CurrentMessage and expect 640 - 5 × frame for frames 0 to 128. That gives 640 at frame 0, 5 at frame 127 and 0 at frame 128, which is the frame where the existing expectation already finds the text empty. At frame 129 the second text is taken and the timer must be 640 again. I also check that after the first frame the queue holds only "Ghost Drive!|", since at present the queue is examined only after both texts have gone.

Two more rules of the display deserve a short test each. Messages must wait until GameSeconds is above 3, so I step through seconds 0 to 3 with a text queued and expect it to remain in the queue untouched, then expect it to be taken at 4. Clearing the display in the middle of a message must leave nothing shown and let the next text begin with a full timer. After ten frames the timer stands at 595, so a clear that forgot the text would be caught at once. I queue the next text only after the clear, because what a clear does to waiting texts is a separate question that I do not want to decide here.

For the timers' column the present cases are all three, the weapon alone, the multiplier with Ghost Drive, and none. The remaining four combinations follow from the same spacing: one icon stands at y 225, and two stand at y 210 and 240. The multiplier and Ghost Drive alone, and the two pairs that include the weapon, complete the set of eight. I use the times 20, 5 and 15, which the full column already uses, so that the only new thing in each case is the combination.

The gauge gets two values. The tops in the present cases are 340 less the countdown, for example 335 for 5, so a countdown of 100 must reach y 240 with a grey outline. An empty gauge is checked only in the red tenth at 43200.1, and at 43200.2 its outline must be grey, just as it is for a countdown of 5. That shows that the blink goes on at zero instead of turning to a steady red.

I considered testing more of the layout, such as the horizontal place of "Go!" or the colour of the message, but I would have to guess the exact numbers or copy them from the drawing code. The new expectations rest instead on the documented rules and on positions already tested. All the calls they need are declared in headers that the tests already include, so the change stays within the tests.

@@ -89,6 +89,10 @@
                          ::testing::Values(Timers{20, 5, 15, {{6, 195}, {2, 225}, {3, 255}}},
                                            Timers{0, 3, 0, {{2, 225}}},
                                            Timers{7, 0, 12, {{6, 210}, {3, 240}}},
+                                           Timers{20, 0, 0, {{6, 225}}},
+                                           Timers{0, 0, 15, {{3, 225}}},
+                                           Timers{20, 5, 0, {{6, 210}, {2, 240}}},
+                                           Timers{0, 5, 15, {{2, 210}, {3, 240}}},
                                            Timers{0, 0, 0, {}}));
 
 // The gauge: a full countdown fills it to y 140, inside its outline; the
@@ -126,7 +130,9 @@
                                            Gauge{43200.1, 6, 334, 0x888888},  // 6 quarters: still grey
                                            Gauge{43200.1, 5, 335, 255},      // red in the odd tenth
                                            Gauge{43200.2, 5, 335, 0x888888}, // grey in the even one
-                                           Gauge{43200.1, 0, 340, 255}));
+                                           Gauge{43200.1, 0, 340, 255},
+                                           Gauge{43200.2, 0, 340, 0x888888},     // empty: still blinking
+                                           Gauge{43200.1, 100, 240, 0x888888})); // half full
 
 // The frame and the margins cover what the play field drew outside the arena.
 TEST_F(GamePanels, FrameAndMarginsCoverDrawingOutsideTheArena) {
@@ -140,8 +146,9 @@
     EXPECT_FALSE(AnyOtherThan(33, 41, 607, 200, 0xFFFFFF));  // the arena is left alone
 }
 
-// The countdown digit shrinks toward its centre at y 240.
+// The countdown digit of each second shrinks toward its centre at y 240.
 struct Digit {
+    int32_t Second;  // the digit is 3 - Second
     int16_t Zoom;
     int32_t Top, Bottom;
 };
@@ -149,7 +156,7 @@
 class CountdownDigit : public GamePanels, public ::testing::WithParamInterface<Digit> {};
 
 TEST_P(CountdownDigit, ShrinksTowardY240) {
-    play::GameSeconds = 1;
+    play::GameSeconds = GetParam().Second;
     play::CountZoom = GetParam().Zoom;
     play::DrawCentreText();
     EXPECT_TRUE(AnyOtherThan(33, GetParam().Top, 607, GetParam().Bottom, 0));
@@ -158,13 +165,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CountdownDigit,
-                         ::testing::Values(Digit{48, 216, 263}, Digit{20, 230, 249}, Digit{6, 237, 242}));
+                         ::testing::Values(Digit{1, 48, 216, 263}, Digit{1, 20, 230, 249}, Digit{1, 6, 237, 242},
+                                           Digit{0, 48, 216, 263}, Digit{0, 20, 230, 249},
+                                           Digit{2, 48, 216, 263}, Digit{2, 20, 230, 249}));
+
+TEST_F(GamePanels, TheThreeSecondsShowThreeDifferentDigits) {
+    std::vector<std::vector<uint32_t>> pages;
+    for (int32_t second = 0; second < 3; ++second) {
+        Fresh(43200);
+        play::GameSeconds = second;
+        play::CountZoom = 48;
+        play::DrawCentreText();
+        pages.push_back(support::GFXPage.Pixels);
+    }
+    EXPECT_TRUE(pages[0] != pages[1]) << "seconds 0 and 1 look the same";
+    EXPECT_TRUE(pages[1] != pages[2]) << "seconds 1 and 2 look the same";
+    EXPECT_TRUE(pages[0] != pages[2]) << "seconds 0 and 2 look the same";
+}
 
 TEST_F(GamePanels, NoDigitOnceTheZoomHasRunOut) {
-    play::GameSeconds = 2;
-    play::CountZoom = 0;
-    play::DrawCentreText();
-    EXPECT_FALSE(AnyOtherThan(0, 0, 639, 479, 0));
+    for (int32_t second = 0; second < 3; ++second) {
+        play::GameSeconds = second;
+        play::CountZoom = 0;
+        play::DrawCentreText();
+        EXPECT_FALSE(AnyOtherThan(0, 0, 639, 479, 0)) << "second " << second;
+    }
+}
+
+// "Go!" fills the third second, shown and hidden in turn every 0.05 s.
+TEST_F(GamePanels, GoBlinksInTheThirdSecond) {
+    int timesShown = 0;
+    for (int step = 0; step < 4; ++step) {
+        Fresh(43200 + step * 0.05);
+        play::GameSeconds = 3;
+        play::DrawCentreText();
+        const bool drawn = AnyOtherThan(0, 0, 639, 479, 0);
+        EXPECT_EQ(drawn, support::BlinkShows(0.05)) << "step " << step;
+        if (drawn) ++timesShown;
+    }
+    EXPECT_EQ(timesShown, 2);
+}
+
+// The countdown and "Go!" leave the queue alone.
+TEST_F(GamePanels, MessagesWaitForTheFourthSecond) {
+    game::MessageQueue = "Weapon!|";
+    for (int32_t second = 0; second <= 3; ++second) {
+        play::GameSeconds = second;
+        play::CountZoom = 48;
+        play::DrawCentreText();
+        EXPECT_EQ(play::CurrentMessage, "") << "second " << second;
+        EXPECT_EQ(game::MessageQueue, "Weapon!|") << "second " << second;
+    }
+    play::GameSeconds = 4;
+    play::DrawCentreText();
+    EXPECT_EQ(play::CurrentMessage, "Weapon!");
+    EXPECT_EQ(game::MessageQueue, "");
 }
 
 // Two messages queued in a row (one of them during "Go!"): the first is taken
@@ -178,9 +233,14 @@
     game::MessageQueue += "Ghost Drive!|";
     play::GameSeconds = 4;
     std::vector<std::string> shown;
+    std::vector<int16_t> timers;
     for (int frame = 0; frame < 260; ++frame) {
         play::DrawCentreText();
         shown.push_back(play::CurrentMessage);
+        timers.push_back(play::MessageTimer);
+        if (frame == 0) {
+            EXPECT_EQ(game::MessageQueue, "Ghost Drive!|");  // one text taken at a time
+        }
     }
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Weapon!"), 128);
     EXPECT_EQ(shown[0], "Weapon!");
@@ -188,15 +248,42 @@
     EXPECT_EQ(shown[129], "Ghost Drive!");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Ghost Drive!"), 128);
     EXPECT_EQ(shown[257], "");
+    // The timer behind the 128 frames: full when a text is taken, 5 less a frame.
+    for (int frame = 0; frame <= 128; ++frame)
+        EXPECT_EQ(timers[frame], 640 - 5 * frame) << "frame " << frame;
+    EXPECT_EQ(timers[129], 640);
     EXPECT_EQ(game::MessageQueue, "");
 }
 
 TEST_F(GamePanels, AMessageIsDrawnOnlyInTheFramesAfterItWasTaken) {
+    int timesShown = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Fresh(43200 + quarter * 0.25);
+        game::MessageQueue = "Refill!|";
+        play::DrawCentreText();  // taken: nothing drawn yet
+        EXPECT_FALSE(AnyOtherThan(33, 225, 607, 254, 0)) << "quarter " << quarter;
+        EXPECT_EQ(play::MessageTimer, 640) << "quarter " << quarter;
+        play::DrawCentreText();
+        const bool drawn = AnyOtherThan(33, 225, 607, 254, 0);
+        EXPECT_EQ(drawn, support::BlinkShows(0.25)) << "quarter " << quarter;
+        EXPECT_EQ(play::MessageTimer, 635) << "quarter " << quarter;  // hidden or not
+        if (drawn) ++timesShown;
+    }
+    EXPECT_EQ(timesShown, 2);
+}
+
+// A display cleared in the middle of a message starts the next one afresh.
+TEST_F(GamePanels, AClearedDisplayGivesTheNextMessageItsFullTime) {
+    game::MessageQueue = "Weapon!|";
+    for (int frame = 0; frame < 10; ++frame) play::DrawCentreText();
+    EXPECT_EQ(play::CurrentMessage, "Weapon!");
+    EXPECT_EQ(play::MessageTimer, 595);
+    play::ClearMessageDisplay();
+    EXPECT_EQ(play::CurrentMessage, "");
     game::MessageQueue = "Refill!|";
-    play::DrawCentreText();  // taken: nothing drawn yet
-    EXPECT_FALSE(AnyOtherThan(33, 225, 607, 254, 0));
-    play::DrawCentreText();
-    EXPECT_EQ(AnyOtherThan(33, 225, 607, 254, 0), support::BlinkShows(0.25));
+    play::DrawCentreText();
+    EXPECT_EQ(play::CurrentMessage, "Refill!");
+    EXPECT_EQ(play::MessageTimer, 640);
 }
 
 }  // namespace
